The commission summary, an attendant's detail and the compared earlier period do not turn a commission into cents in the same way. When the rate has so many digits that the server answers with floating-point values, the same orders can give totals one cent apart. In the detail, the leftover cents of equal remainders also go to whichever order the server returns first, because the statement asks for no order. The three results should follow one rounding rule, and the detail should share out its cents by order date, so that the figures can be checked against each other.

There are three places where a commission computed by the server becomes an amount in cents, and each has its own rule. calculateSummary passes the query result to copyRows, so the COMISSAO value reaches the work row's field as it came from the server. summaryOf picks the value apart itself. calculateDetail goes through exactCommission and CommissionAllocation::allocate. When the server answers with a Decimal, the three probably agree. The trouble starts when it answers with a double.

The comment on exactCommission says when that happens: the rate has more digits than exact arithmetic holds. In that case exactCommission reads the double to a millionth of a real, and the allocation then rounds the attendant's total once, half away from zero. summaryOf instead prints the double directly with two decimals through QString::number, so the binary error of the double decides which way a half cent goes.

Take an attendant whose commission arrives as the double 1.005. The nearest binary value is slightly below 1.005, so summaryOf prints "1.00" and keeps 1.00. In the detail, a single order with the same value is read as 1.005000 and rounds half away from zero to 1.01. The summary hands the raw double to its field, whose rounding is a third rule that I would have to look up. With one shared rule, the same double gives 1.01 in all three places.

summaryOf has a smaller gap as well. It only looks for a Decimal or a double, so a value of any other type becomes 0.00 there. A whole-number commission is unlikely, since prices carry decimals, but the comparison should not need its own list of accepted types when exactCommission already exists to read such values.

The second problem is in detailStatement. The statement ends after the filter on recebidopor and has no order by, so the server may return the orders in any sequence. That would not matter if the rows were only copied, but allocate gives the leftover cents to the largest remainders and, among equal ones, to the earlier order in the list. The result therefore depends on a sequence that nobody asked for.

Two orders of 10.20 at a rate of 2.5 show this. Each earns 0.255, and together they earn 0.51. Cut to the cent, they give 0.25 and 0.25, which leaves one cent to place, and the two remainders are equal. Today the extra cent goes to whichever order comes back first, so a different plan on the server can move it between two runs. With a fixed sequence by date, the earlier order always gets 0.26 and the later one 0.25.

My approach is to settle the commission column in the result table before anything is written or compared. One helper handles a summary result and rounds each attendant's sum once. A second helper handles a detail result and shares out the cents. After that, the column holds a two-place Decimal or a null, and the code that follows only has to copy it. Both helpers read the server's value through exactCommission, so the treatment of a double is defined once.

For the summary's rounding I use CommissionAllocation::total with a single value, although rescaled(2) would do the same arithmetic. total is declared as the attendant's commission as the summary keeps it, to the cent and half away from zero. Calling it ties the summary to the definition that the detail is meant to match. If that definition ever changes, the summary and the comparison follow it.

I considered rounding in the SQL statement with a cast to two decimals. That would leave the server to round a double by its own rule, and the detail would still need the unrounded values to share out the remainders. summaryStatement is also used outside this class, among others by a load test that runs it as its reference. Settling the values after the query leaves that text alone.

Nulls need care, because the detail keeps a missing commission as a null in its work row while counting it as zero in the allocation. I make exactCommission return an empty optional for a null, so the caller decides what a null means. The summary helper leaves the null where it is, the detail helper counts it as zero and also leaves the null in the row, and summaryOf turns it into 0.00 as it does now. A result without a COMISSAO column is safe too, since columnOf gives -1, the value read at that position is null, and nothing is written back.

In calculateDetail, the loop that fills the rows field by field is no longer needed. Once the column is settled, copyRows can take the six fields in the same sequence that the loop uses now, with COMISSAO last. The comment about orders that would not add up to the summary moves to the helper that does the sharing. The delete, the reopening of the dataset and the reservation of the work table stay where they are inside the scope.

For the sequence I order by datapedido, then Estacao, then npedido. The date alone is not enough, because an attendant can have several orders on one day. The last two columns are what the statement already joins into the order's number, so they probably identify an order within the suite. If npedido is stored as text, its order is alphabetical, but it is still the same on each run. The declaration of calculateDetail already promises the attendant's orders by date, so this fits what callers expect. The server may have to sort, which is a small cost for one attendant's orders, and the plan that the benchmark prints for this statement may show it.

One consequence is worth accepting knowingly. Reading a double to a millionth before rounding means that 1.0049999 becomes 1.005000 and then 1.01, where direct rounding would give 1.00. The detail already behaves this way, and a double sum carries noise in its last digits anyway. Since the goal is that the three results agree, taking over the detail's reading is better than inventing a fourth one. A tiny disagreement remains possible in principle, because the summary reads one sum while the detail adds orders that were each read to a millionth.

Tests should pin down both points. One should store a rate with enough digits to make the server answer in floating point, then compare the attendant's amount in the summary, the sum of the detail and the value from summaryOf over the same dates. Another should insert two orders of 10.20 with the later date first and check at rate 2.5 that the earlier order gets 0.26. A third should keep an order without a price and check that its commission stays null. For ordinary rates I expect the summary's amounts to stay as they are, provided the field rounds a Decimal half away from zero, which still has to be checked.

@@ -5,6 +5,8 @@
 #include "data/MainDatabase.h"
 #include "data/ValueText.h"
 #include "reports/commissions/CommissionAllocation.h"
+
+#include <optional>
 
 namespace valorama {
 
@@ -40,9 +42,12 @@
 }
 
 // A commission as the server computed it: exact, or a double when the rate has more digits than
-// exact arithmetic holds (then to a millionth of a real, far below the cent).
-Decimal exactCommission(const Value &v)
+// exact arithmetic holds (then to a millionth of a real, far below the cent). None for a null:
+// what it counts for is the caller's to say.
+std::optional<Decimal> exactCommission(const Value &v)
 {
+    if (isNull(v))
+        return std::nullopt;
     if (const auto *d = std::get_if<Decimal>(&v))
         return *d;
     if (const auto *f = std::get_if<double>(&v))
@@ -50,6 +55,37 @@
     if (const auto *n = std::get_if<qint64>(&v))
         return Decimal { *n, 0 };
     return Decimal { 0, 2 };
+}
+
+// Puts the commissions of a summary's result to the cent, in place: each attendant's sum is
+// rounded once, by the rule the detail's cents add up to. A null sum stays null.
+void summaryToCents(ResultTable &summary)
+{
+    const int column = columnOf(summary, QStringLiteral("COMISSAO"));
+    for (Row &row : summary.rows) {
+        const std::optional<Decimal> exact = exactCommission(row.value(column));
+        if (exact)
+            row[column] = CommissionAllocation::total({ *exact }).value_or(Decimal { 0, 2 });
+    }
+}
+
+// Puts the commissions of one attendant's orders to the cent, in place. Each order's commission
+// rounded on its own would not add up to the summary's, which rounds the attendant's sum once:
+// the cents are shared out so that both say the same. Among equal remainders the earlier row
+// comes first, so the rows must arrive in a fixed order. A null commission stays null.
+void detailToCents(ResultTable &detail)
+{
+    const int column = columnOf(detail, QStringLiteral("COMISSAO"));
+    QList<Decimal> exact;
+    exact.reserve(detail.rows.size());
+    for (const Row &row : detail.rows)
+        exact.append(exactCommission(row.value(column)).value_or(Decimal { 0, 2 })); // none: 0
+    const QList<qint64> cents = CommissionAllocation::allocate(exact);
+    for (int r = 0; r < detail.rows.size(); ++r) {
+        Row &row = detail.rows[r];
+        if (!isNull(row.value(column)))
+            row[column] = Decimal { cents.value(r), 2 };
+    }
 }
 
 } // namespace
@@ -98,23 +134,20 @@
 
 QList<ComparisonRows::Earlier> CommissionCalculation::summaryOf(const QDate &start, const QDate &end)
 {
-    const ResultTable result = m_mainDb.mainConnection.query(comparedSummaryStatement(rate()), { start, end });
+    ResultTable result = m_mainDb.mainConnection.query(comparedSummaryStatement(rate()), { start, end });
+    summaryToCents(result); // as the summary's work row keeps it
     QList<ComparisonRows::Earlier> rows;
     for (const Row &row : result.rows) {
         const Value commission = row.value(1);
-        const auto *exact = std::get_if<Decimal>(&commission);
-        const auto *floating = std::get_if<double>(&commission);
-        Decimal value { 0, 2 };
-        if (exact)
-            value = exact->rescaled(2).value_or(Decimal { 0, 2 });
-        else if (floating) // a rate of many decimals makes the server's product a double
-            value = Decimal::parse(QString::number(*floating, 'f', 2), 2).value_or(Decimal { 0, 2 });
-        // As the summary's work row keeps it: cents.
-        rows.append({ valueToText(row.value(0)), value });
+        const auto *cents = std::get_if<Decimal>(&commission);
+        // A null sum (orders without a price) is compared as zero.
+        rows.append({ valueToText(row.value(0)), cents ? *cents : Decimal { 0, 2 } });
     }
     return rows;
 }
 
+// By date, then by the order's number: the sharing of the cents follows the order of the rows,
+// so it must not depend on the plan the server chooses.
 QString CommissionCalculation::detailStatement(double rate)
 {
     return QStringLiteral(
@@ -123,7 +156,8 @@
         + Formats::generalFloat(rate) + QStringLiteral("/100 as Comissao ")
         + QStringLiteral("from pedidos a, periodo b ")
         + QStringLiteral("where a.datapedido between b.datainicial and b.datafinal and ")
-        + QStringLiteral("a.TipoPedido = 'Pedido' and ") + QStringLiteral("a.recebidopor = CAST(? AS VARCHAR(60))");
+        + QStringLiteral("a.TipoPedido = 'Pedido' and ") + QStringLiteral("a.recebidopor = CAST(? AS VARCHAR(60)) ")
+        + QStringLiteral("order by a.datapedido, a.Estacao, a.npedido");
 }
 
 void CommissionCalculation::calculateSummary()
@@ -132,7 +166,8 @@
     ClientDataSet &comiss = m_mainDb.Comiss;
     BulkWriteScope scope(m_mainDb.mainConnection, reserving(QStringLiteral("REL_COMISSOES")));
     m_mainDb.ExecuteDirect(QStringLiteral("delete from REL_COMISSOES"));
-    const ResultTable q = m_mainDb.mainConnection.query(summaryStatement(mp));
+    ResultTable q = m_mainDb.mainConnection.query(summaryStatement(mp));
+    summaryToCents(q);
     comiss.close();
     comiss.open();
     copyRows(q, comiss, { QStringLiteral("ATENDENTE"), QStringLiteral("COMISSAO") });
@@ -144,28 +179,14 @@
     const double mp = rate();
     ClientDataSet &det = m_mainDb.ComissDet;
     BulkWriteScope scope(m_mainDb.mainConnection, reserving(QStringLiteral("REL_COMISSDET")));
-    const ResultTable q = m_mainDb.mainConnection.query(detailStatement(mp), { attendant });
+    ResultTable q = m_mainDb.mainConnection.query(detailStatement(mp), { attendant });
+    detailToCents(q);
     m_mainDb.ExecuteDirect(QStringLiteral("delete from REL_COMISSDET"));
     det.close();
     det.open();
-    // Each order's commission rounded on its own would not add up to the summary's, which rounds
-    // the attendant's sum once: the cents are shared out so that both say the same.
-    const int commissionColumn = columnOf(q, QStringLiteral("COMISSAO"));
-    QList<Decimal> exact;
-    for (const Row &row : q.rows)
-        exact.append(exactCommission(row.value(commissionColumn))); // none: 0
-    const QList<qint64> cents = CommissionAllocation::allocate(exact);
-    for (int row = 0; row < q.rows.size(); ++row) {
-        det.append();
-        for (const QString &name : { QStringLiteral("ATENDENTE"), QStringLiteral("PEDIDO"), QStringLiteral("DATA"),
-                                     QStringLiteral("CLIENTE"), QStringLiteral("VALOR") })
-            det.fieldByName(name).setValue(q.rows[row].value(columnOf(q, name)));
-        const Value commission = q.rows[row].value(commissionColumn);
-        det.fieldByName(QStringLiteral("COMISSAO"))
-            .setValue(std::holds_alternative<std::monostate>(commission) ? Value {}
-                                                                          : Value { Decimal { cents.value(row), 2 } });
-        det.post();
-    }
+    copyRows(q, det,
+             { QStringLiteral("ATENDENTE"), QStringLiteral("PEDIDO"), QStringLiteral("DATA"),
+               QStringLiteral("CLIENTE"), QStringLiteral("VALOR"), QStringLiteral("COMISSAO") });
     scope.commit();
 }
 
